When kelvane is started with file names on the command line, its exit code is 0 however the conversions went. A batch file that converts a folder of pages cannot tell a clean run from one in which files failed. The exit code should be 0 when everything named was converted, 1 when nothing was converted, and 2 when some files were converted and something else failed. A pattern that matches no file counts as a failure, and so does text lost behind a double quote that is never closed. Warnings, conversion order and the drop window stay as they are.

The cause is in `WinMain`. `result` starts at 0, and only the drop window branch assigns it. The branch with words calls `SplitCommandLine` and ignores what happens, so the process ends with 0 even if every file failed. The information exists further down, because `ConvertFile` returns 1 when the output was written and 0 on every failure. Both `ConvertMatch` and `ConvertWord` discard that value.

For a person at the screen this hardly matters, since each conversion failure is shown as a warning. For a script it is the whole problem, because the exit code is the natural signal it can test. I therefore want one count of successes and one of failures for the whole command line, and an exit code derived from the two. With that, a script can tell whether there is any output to work with, and whether it is complete.

The values follow from that use. 0 keeps its usual meaning of complete success. 1 means that nothing was converted, which agrees with `WinMain` returning 1 when the command line itself cannot be copied for lack of memory. 2 is the mixed case, where some text files exist and something else is missing. I prefer this to returning the number of failures, because a count would make one failure out of fifty look the same as one failure out of one.

`SplitCommandLine` already passes a context pointer to its callback, and `ConvertWord` receives it but leaves it unnamed. That is the right channel for the counts, so a small `CommandLineRun` lives on the stack of a new `ConvertNamedFiles` and travels through that pointer. `ExpandWildcard` is less helpful: its callback takes only the path. Giving it a context parameter would mean changing an interface outside this file, so I keep a file-scope pointer, `matching_run`, that is set only while a pattern is being expanded. Making the counts themselves global would save a few lines, but it would ignore the context that the splitter offers, and I would rather limit the global state to the one call that needs it.

Patterns need some care in the counting. Each matched file counts for itself through `ConvertMatch`. If `ExpandWildcard` returns 0, the pattern is already reported as a file that cannot be opened, so it adds one failure. If it returns -1, memory ran out after some files may have been passed on. Those files keep their own results, and the pattern adds one failure for the part that was never reached. A positive return adds nothing further, so no file is counted twice.

There is also a loss that nobody sees today. `SplitCommandLine` stops at a double quote without a closing one and drops that word and the rest of the line. If I counted only the words that reach `ConvertWord`, such a run could still end with 0 although a named file was ignored. The return value of the splitter does not help, because it gives the number of words and not whether the split ended early.

The words do point into the line, though, so `ConvertWord` can record where the last one ended. A quoted word ends just before its closing quote, so I step over that quote. Any other word ends at a blank or at the end of the line, so the character there is never a quote and the same test is safe for it. After the split, `ConvertNamedFiles` skips blanks from the recorded position, and anything left over is text that was dropped. `rest` starts at the beginning of the words, which covers a line whose very first word has the unclosed quote. I count this as one failure and show no new warning, since what is wanted here is a truthful exit code and not another dialog.

Take the words `good.htm missing.htm`, where the second file does not exist. Under the present lines the first is converted, the second gives a warning, and the exit code is 0. Under the new lines `converted` and `failed` are both 1, so the exit code is 2. With `missing.htm` alone, `converted` stays 0 and the exit code is 1.

Now take `a.htm "b c.htm`, with a valid `a.htm`. Today `a.htm` is converted, the rest disappears without a word, and the exit code is 0. With the change, `rest` stands at the blank after `a.htm`, the loop moves it to the double quote, and the leftover text adds a failure, so the exit code is 2. An empty quoted word, `""`, has its closing quote right at the word's start. `rest` moves past it, so it is not mistaken for an unclosed quote, and the empty path is judged by what `ConvertFile` returns.

If the copy of a single word cannot be allocated, that word now counts as a failure and the remaining words are still tried, as before. In `WinMain`, `result` can become a constant that is chosen between the two kinds of run, so neither branch can forget to set it. The opening comment should also state the three exit codes, because a script's author relies on them.

Tests should start the program and check its exit code for these cases: all files good, all missing, a mixture, a pattern without a match, and an unclosed quote both alone and after a good file. A line that ends in blanks after a closed quote should still give 0, because it guards the blank-skipping loop. The warnings are probably modal, so an automated test has to dismiss them. Any existing script that treats a non-zero code as fatal will now stop on a failed file, which is the intended effect.

@@ -1,5 +1,8 @@
 // The Windows entry. With words on the command line it converts each named
 // file and ends without a window; with none it opens the drop window.
+//
+// A run with words ends with exit code 0 when all they name was converted, 1
+// when nothing was, and 2 when some files were and something else failed.
 //
 // The command line is read as UTF-16 and carried as UTF-8 (WTF-8), the form
 // in which the driver takes paths. The rules that split it look only at the
@@ -21,31 +24,65 @@
 namespace kelvane {
 namespace {
 
+// The exit codes of a run with words on the command line.
+constexpr int kExitAllConverted = 0;
+constexpr int kExitNoneConverted = 1;
+constexpr int kExitSomeConverted = 2;
+
+// How far a run with words has come, and how it went so far.
+struct CommandLineRun {
+  size_t converted = 0;        // files whose output was written
+  size_t failed = 0;           // files, patterns and words that failed
+  const char* rest = nullptr;  // the line behind the last word split off
+};
+
+// The run that matched files count towards while a pattern is expanded:
+// ExpandWildcard hands its callback the path alone.
+CommandLineRun* matching_run = nullptr;
+
+void ConvertAndCount(CommandLineRun* run, const char* path) {
+  if (ConvertFile(path)) {
+    run->converted++;
+  } else {
+    run->failed++;
+  }
+}
+
 void ConvertMatch(const char* path) {
-  ConvertFile(path);
+  ConvertAndCount(matching_run, path);
 }
 
 // A pattern converts each file it matches, as if each were named; one that
-// matches nothing is reported as a file that cannot be opened.
-void ConvertPattern(const char* pattern) {
+// matches nothing is reported as a file that cannot be opened. That, or
+// running out of memory on the way, counts as one failure of the pattern.
+void ConvertPattern(CommandLineRun* run, const char* pattern) {
+  matching_run = run;
   const int matched = ExpandWildcard(pattern, ConvertMatch);
+  matching_run = nullptr;
+  if (matched <= 0) run->failed++;
   if (matched == 0) ShowConversionError(kCannotOpenMessage, pattern);
   if (matched < 0) ShowConversionError(kOutOfMemoryMessage, pattern);
 }
 
-// Each word goes to the driver whole, in a block of its own.
-void ConvertWord(void*, const char* word, size_t length) {
+// Each word goes to the driver whole, in a block of its own. context is the
+// CommandLineRun.
+void ConvertWord(void* context, const char* word, size_t length) {
+  CommandLineRun* run = static_cast<CommandLineRun*>(context);
+  // Only a quoted word has a double quote behind it: its closing one.
+  run->rest = word + length;
+  if (*run->rest == '"') run->rest++;
   char* path = static_cast<char*>(MemAlloc(length + 1));
   if (path == nullptr) {
+    run->failed++;
     ShowConversionError(kOutOfMemoryMessage, nullptr);
     return;
   }
   memcpy(path, word, length);
   path[length] = '\0';
   if (HasWildcard(path)) {
-    ConvertPattern(path);
+    ConvertPattern(run, path);
   } else {
-    ConvertFile(path);
+    ConvertAndCount(run, path);
   }
   MemFree(path);
 }
@@ -69,6 +106,20 @@
 char* CommandLineUtf8() {
   const wchar_t* line = GetCommandLineW();
   return Utf16ToWtf8(reinterpret_cast<const uint16_t*>(line), wcslen(line));
+}
+
+// Converts what the words name, from left to right; its result is the exit
+// code.
+int ConvertNamedFiles(const char* words) {
+  CommandLineRun run;
+  run.rest = words;
+  SplitCommandLine(words, ConvertWord, &run);
+  // Text left behind the last word follows a double quote that is never
+  // closed. The split dropped it, which counts as one failure.
+  while (*run.rest == ' ') run.rest++;
+  if (*run.rest != '\0') run.failed++;
+  if (run.failed == 0) return kExitAllConverted;
+  return run.converted == 0 ? kExitNoneConverted : kExitSomeConverted;
 }
 
 // The message loop of the window run; its result is the exit code.
@@ -95,12 +146,8 @@
     return 1;
   }
   const char* words = kelvane::CommandLineAfterProgramName(line);
-  int result = 0;
-  if (words[0] == '\0') {
-    result = kelvane::RunDropWindow(instance, show);
-  } else {
-    kelvane::SplitCommandLine(words, kelvane::ConvertWord, nullptr);
-  }
+  const int result = words[0] == '\0' ? kelvane::RunDropWindow(instance, show)
+                                      : kelvane::ConvertNamedFiles(words);
   kelvane::MemFree(line);
   return result;
 }
